References between objects do not survive loading and writing reliably when names repeat, contain a slash or are empty. A path into the second of two roots with the same name loads as null, although the object exists. A reference to an object named "On/Off", or to an unnamed one, is lost after WriteObject and a reload. A reference to the second of two equally named siblings silently comes back as the first. Paths should find such objects wherever names allow it. A reference whose path would lead to a different object should be written as null with a warning. Paths that resolve today keep their result.

References in these documents are paths of names, and two pieces of code have to agree on them. `PathOf` in `ObjectWriteContext` joins the names from the written root down to the target, and `ResolveObject` in `FileContext` takes such a string apart again. They agree while names are distinct, non-empty and free of slashes, but nothing in either function enforces that, and nothing notices when the two disagree.

On the reading side, `ResolveObject` cuts the path at its first slash and looks for a root with exactly that name. The first root that matches decides: if `Find` gives nothing below it, the function returns null, and its own comment says this happens even when a later root has the same name. So in a scene with two roots called "Enemy", where just the second has a child "Weapon", the path "Enemy/Weapon" gives null. The path is not ambiguous at all, because one object in the document fits it.

The cut at the first slash also means that a name containing a slash cannot be matched. With a root "UI" and a child "On/Off", `PathOf` gives "UI/On/Off". Reading it back finds "UI" and hands "On/Off" to `Find`, which takes names one level at a time and so looks for "On" with a child "Off". The reference is lost, although the writer had a valid target.

Empty names fail in both functions. `Find` never matches an empty path part, so "UI/" for an unnamed child gives null. For an unnamed root, `PathOf` puts in a separator only once the path is non-empty, so the root itself gets the empty string, which means null, and its child "Door" gets "Door", which names a root that does not exist.

The worst case is silent. If "UI" has two children called "Slot" and a component points to the second, the present `PathOf` gives "UI/Slot". That string resolves to the first "Slot", so the reloaded component works on the wrong object and no warning is raised. A missing reference is at least visible, whereas this one looks healthy.

I want one lookup that both sides use. `FindByPath` searches a list of siblings, and for each slash in the path it tries the text before that slash as a name, starting with the shortest. When a name matches but the rest is not below that object, the search goes on to the next candidate instead of giving up. The last round treats the whole remaining path as one name. This covers repeated names at every level, names with slashes and unnamed children with the same few lines.

Trying the shortest name first matters for existing files. Suppose a root called "A/B" comes before a root "A" that has a child "B". Today "A/B" means the child, because the cut is at the first slash. With the new order the child is still found first, and the root "A/B" is considered only if that reading fails. Within one name, candidates are tried in list order, so a path that resolves today through the first match at each level gives the same object. I expect `Find` to pick the first match in that way too, which is probably all that existing documents rely on.

The cost stays modest. An object's position in the path follows from the names of its ancestors, so a lookup descends into each object at most once, and the recursion goes no deeper than the tree. In the usual case with distinct names, the search walks one branch, as it does now.

Extending the path syntax is the obvious alternative, for instance with an index for repeated siblings. That would make every reference expressible, but it would change what is stored, and a bracketed index could itself be part of a name. I prefer to keep the format of names joined by slashes and to be honest about the references it cannot express. Escaping slashes has the same drawback, and the lookup does not need it.

So `PathOf` should check its own result. It builds the path, resolves it with `ResolvePath` against the root being written, and returns it only if the result is the object it started from. Otherwise it logs a warning and returns an empty path, which the reference codec already writes as null. For the second "Slot", the output changes from a reference to "UI/Slot" to null plus a warning. If the second "Slot" has a child "Icon" and the first has none, "UI/Slot/Icon" leads to the right object and is written as before.

The check is also what handles a real clash of slashes. If "UI" has a child "On/Off" and also a child "On" with its own child "Off", both objects have the path "UI/On/Off". The lookup prefers the short names, so the nested "Off" keeps its reference, and the one to "On/Off" becomes null with a warning. Without the check this would be another silent switch of target.

Unnamed roots need one more detail. The reader drops one leading slash, so the writer can put a slash in front whenever the joined names are empty or already begin with a slash. The unnamed root then becomes "/", and its child "Door" becomes "//Door", which is "/Door" after the slash is dropped: an empty name followed by "Door". Other paths keep their present form without a leading slash. The separator must then depend on the position in the chain and not on whether the text so far is empty.

The warning has to say where the reference was, or nobody can act on it. `WriteTree` knows the component whose fields it is about to write, so it stores that component in the context just before `WriteFields`, and the message gives the path of its object and its type name. An object outside the written tree still gives an empty path without a warning. That is a normal case when a single object is written, and the checks on `chain` that detect it keep their meaning.

Tests should load two "Enemy" roots and expect "Enemy/Weapon" to reach the child of the second. They should write and reload trees with references to "On/Off", to an unnamed child and to the unnamed root, and expect the same targets. For twin "Slot" children, a reference to the first should stay "UI/Slot" and one to the second should be null with one more warning counted by the log. A root "A/B" placed before "A" with a child "B" pins down the order, and a path that matches nothing must still give null.

@@ -4,7 +4,9 @@
  * again. Building takes two passes: BuildObject creates objects and components and loads plain
  * field values, then ResolveReferences loads the same fields again once every object exists and
  * paths can be looked up. Structural errors stop the load with a message, while smaller ones, such
- * as an unknown component type, become warnings and the rest is kept.
+ * as an unknown component type, become warnings and the rest is kept. References are stored as paths
+ * of object names. Loading and writing share one lookup, so a path is written only if it leads back
+ * to the same object in the written tree.
  */
 #include "engine/scene/scene_loader.h"
 
@@ -33,6 +35,39 @@
     const Json* fields;
     std::string objectPath;
 };
+
+// Lets FindByPath walk a list of roots and a list of child transforms alike.
+GameObject* ObjectOf(const std::shared_ptr<GameObject>& root) { return root.get(); }
+GameObject* ObjectOf(const Transform* transform) { return transform->gameObject(); }
+
+// Finds the object at a path that starts with the name of one of the given siblings. Names may
+// repeat, be empty or hold slashes themselves, so a sibling that matches the start of the path is
+// only a candidate: when the rest is not below it, the search goes on with the next one.
+template <class Siblings>
+GameObject* FindByPath(const Siblings& siblings, std::string_view path) {
+    // Each round takes a longer part of the path as the name: for "A/B/C" first "A", then "A/B",
+    // then all of it. Short names come first, so a slash separates two objects whenever the tree
+    // allows it, and only otherwise counts as part of a name.
+    for (size_t slash = path.find('/');; slash = path.find('/', slash + 1)) {
+        std::string_view name = path.substr(0, slash);
+        for (const auto& sibling : siblings) {
+            GameObject* obj = ObjectOf(sibling);
+            if (obj->name() != name) continue;
+            if (slash == std::string_view::npos) return obj;
+            if (GameObject* found = FindByPath(obj->transform()->children(), path.substr(slash + 1))) return found;
+        }
+        if (slash == std::string_view::npos) return nullptr;
+    }
+}
+
+// The meaning of a whole reference path, for reading and for checking what is written. One leading
+// slash is optional and dropped, and an empty path gives null.
+template <class Roots>
+GameObject* ResolvePath(const Roots& roots, std::string_view path) {
+    if (path.empty()) return nullptr;
+    if (path.front() == '/') path.remove_prefix(1);
+    return FindByPath(roots, path);
+}
 
 // Carries the file name, the current object path and the list of roots through field loading, both
 // for finding referenced objects and for wording warnings.
@@ -46,23 +81,9 @@
     std::vector<std::string>* warnings = nullptr;
 
     // Finds an object by a path that starts with a root's name: "/UI/Panel/Button" looks for the
-    // root "UI" and then for "Panel/Button" below it. The leading slash is optional, and an empty
-    // path gives null.
-    GameObject* ResolveObject(std::string_view path) override {
-        if (path.empty()) return nullptr;
-        if (path.front() == '/') path.remove_prefix(1);
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        for (auto& r : *roots) {
-            // The first root with a matching name decides. If the rest of the path is not below
-            // it, the result is null even when a later root has the same name.
-            if (r->name() != first) continue;
-            if (slash == std::string_view::npos) return r.get();
-            Transform* t = r->transform()->Find(path.substr(slash + 1));
-            return t ? t->gameObject() : nullptr;
-        }
-        return nullptr;
-    }
+    // root "UI" and then for "Panel/Button" below it. When several objects fit the path, the first
+    // one in file order is taken.
+    GameObject* ResolveObject(std::string_view path) override { return ResolvePath(*roots, path); }
 
     // Gives text such as "a.json: UI/Panel (layer): unknown layer 40". The part in parentheses
     // appears only while where is set, which is why the loading code clears it after each value.
@@ -269,7 +290,28 @@
 class ObjectWriteContext : public WriteContext {
 public:
     explicit ObjectWriteContext(const GameObject* root) : root_(root) {}
+
+    // The component whose fields are being written, for wording warnings. WriteTree sets it.
+    const Component* writing = nullptr;
+
+    // Gives a path only if reading it leads back to obj. With two siblings of the same name, the
+    // path of the second one would be read as the first, and a missing reference with a warning is
+    // better than one that silently points to the wrong object.
     std::string PathOf(const GameObject* obj) override {
+        std::string path = JoinNames(obj);
+        if (path.empty()) return path;
+        const std::array<const Transform*, 1> roots = {root_->transform()};
+        if (ResolvePath(roots, path) == obj) return path;
+        std::string text;
+        if (writing) text = JoinNames(writing->gameObject()) + " (" + std::string(writing->TypeName()) + "): ";
+        text += "the reference to \"" + path + "\" is written as null, as another object has the same path";
+        Log::Warning(text);
+        return {};
+    }
+
+private:
+    // The names from root_ down to obj, or an empty string when obj is outside the written tree.
+    std::string JoinNames(const GameObject* obj) const {
         std::vector<const GameObject*> chain;
         // Climbs from the object to root_ and collects the chain in reverse, so the path is put
         // together from its end. For a button under "Panel" under the root "UI" this gives
@@ -283,13 +325,17 @@
         if (chain.empty() || chain.back() != root_) return {};
         std::string path;
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (!path.empty()) path += "/";
+            // Decided by the position and not by the text so far, which is empty after a root
+            // without a name.
+            if (it != chain.rbegin()) path += "/";
             path += (*it)->name();
         }
+        // ResolvePath drops one leading slash. When the root's name is empty or starts with a
+        // slash, one more is put in front, so that the name itself stays whole.
+        if (path.empty() || path.front() == '/') path.insert(0, 1, '/');
         return path;
     }
 
-private:
     const GameObject* root_;
 };
 
@@ -321,6 +367,8 @@
         Json entry = {{"type", std::string(c->TypeName())}};
         if (auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->enabled()) entry["enabled"] = false;
         Json fields = Json::object();
+        // Lets a warning about a reference name the component that holds it.
+        ctx.writing = c.get();
         TypeRegistry::WriteFields(*c, fields, ctx);
         if (!fields.empty()) entry["fields"] = std::move(fields);
         comps.push_back(std::move(entry));
@@ -361,7 +409,8 @@
         ctx.warnings = &result.warnings;
         std::vector<Pending> pending;
         // Scene objects are created with asset false and no parent. Roots join the list in file
-        // order, which decides between roots of the same name when paths are resolved.
+        // order. Of several roots with the same name, a path finds the first one that has the rest
+        // of the path below it.
         for (const auto& o : doc["objects"]) result.roots.push_back(BuildObject(o, false, nullptr, ctx, pending, ""));
         ResolveReferences(pending, ctx);
     }
@@ -449,7 +498,8 @@
 }
 
 // The object itself is the root for reference paths, so they start with its name even when it has
-// a parent.
+// a parent. A reference whose path would lead to a different object of the tree is written as null,
+// with a warning in the log.
 Json SceneLoader::WriteObject(const GameObject& go) {
     ObjectWriteContext ctx(&go);
     return WriteTree(go, ctx);
